Once the core has closed a window, its later events and requests are still handled as if the window were there. A blur that follows the main window's close can start the mini call window's delay with no main window left. A second close request saves and closes a dead window. A window closed while its web view is being made is still entered as open and can keep the application running. Window events, close requests, delayed placement saves, state queries and title-bar double clicks should leave a closed window alone. Open windows should behave as before.

The close callback sets `closedByCore` at once and then queues `closed(w)` behind the window's earlier events. The declaration of that flag says that nothing is asked of the window any more once it is set. The code here sets the flag but does not read it in the places I am about to change, so the promise is not kept. I want these places to respect it.

The blur handler is the clearest case. It calls `setActive(false)`, asks `windowState`, and queues a task that emits "ov:window" and, for the main window, calls `mainLeft()`. None of this depends on whether the window still exists. If the core raises the blur after the close, for example because the window loses the focus while it is being destroyed, the queued task runs after `closed(w)`.

Take a main window that closes during an active call while a second window is open, with the events Close and then Blur. Under the present lines `closed(w)` runs first, and then the blur's task calls `mainLeft()`. The mini call state has already stopped its delay by then, but `mainLeft()` arms a new one of 250 milliseconds. The call is still active and no main window is in front, so the pop-up appears after its main window has gone. Under the new lines the blur sees `closedByCore` as true and returns, so no new delay starts.

A late focus event has a similar problem. It writes `s.focused_ = w` without looking at the flag, so it could store a closed window after `closed(w)` has done its work. Focus and blur are almost the same code, so I build both from one local function, `activation`, which takes the new active value. The check then exists once, and the only differences left are the assignment to `focused_` and the choice between `mainBack()` and `mainLeft()`.

I make that check while holding `mu_`. The close callback sets the flag before it queues `closed(w)`, and `closed(w)` takes the same mutex to remove the window. If the handler reads false under the lock, the bookkeeping for the close has not yet taken the lock and will still see whatever the handler stored. If it reads true, the handler stores nothing. Blur did not take this lock before, but focus already does so in the same kind of callback, so I see no new lock order.

Since a blur after the close is now dropped, its `setActive(false)` no longer happens. I therefore call `setActive(false)` in the close callback, right after setting the flag. Otherwise a window that had the focus when it closed would keep reporting itself as active for as long as something holds the record.

The second real defect is in opening. `openWindow` enters the window with `windows_[*id] = w` only after the web view has been made. Suppose the core returns id 7 for the window and closes it while `CreateWebview` is running. If `closed(w)` has already run, its lookup found nothing to erase, and the present lines then enter 7 in the table. No further close is to be expected for it, so the entry stays, and an application that waits for its last window to go would wait for ever.

With the check under `mu_` just before the insertion, window 7 is never entered. If the close has not been marked by then, its handling must come later and will find the entry, so both orders end with 7 absent from `windows_`. The function still returns the window in this case, as it does today, instead of a new error. `openMain` probably treats an error as a failed start, and I do not want to change what it receives. Whether it looks at `closedByCore` on the window it gets back still has to be checked.

The path for a web view that could not be made calls `CloseWindow` on the new window. When the creation failed because the window had already gone, that call addresses a closed id, so I guard it with the same flag. The error from `CreateWebview` is returned as before.

Close requests are queued too, so two quick clicks on the close button can produce two of them. The first may close the window before the second is handled. Today the second would go through `closeRequested` from the start and end in another save and another `CloseWindow`, or in the hiding branch. An early return on `closedByCore` is enough. It cannot catch a second request handled before the core reports the close, but at that point the window is, as far as anyone knows, still open.

Moves and resizes have two parts. A new event on a closed window should do nothing, so `changed` returns first. The placement save is different, because it is scheduled while the window is open and runs 500 milliseconds later. A user who moves the main window and closes it within that time leaves a save pending that would ask a closed window for its placement. I check the flag when that task runs. The normal close path has already called `saveState`, so no placement is lost there.

For the queries I considered a check in front of every core call, but they would be easy to forget. `windowState` and `changed` ask about the same things, and `changed` can ask about the minimised state twice, so the two answers could differ. I add `lookAt`, which reads the four answers once and gives false for all of them when the window is closed, and `stateOf`, which turns them into the payload. The cost is that all four queries are now always made, whereas `windowState` currently skips visibility and minimisation for an inactive window.

For a window that is active, visible, maximised and not minimised, both versions give maximized true, fullscreen false and focused true, with the same keys. For a closed window the present code passes on whatever the core says about the old id, while the new code gives false for all three. `titleBarDoubleClick` gets its own check and returns success without doing anything, because there is nothing left to maximise. The `window_state` and `title_bar_double_click` page commands rely on these two functions, so those are the results a caller would notice.

I deliberately leave events alone that were raised before the close but are still waiting in the queue. They describe things that did happen, in the right order, and the mini call window's decisions depend on that order. Dropping them when they run would, for instance, lose a `mainBack()` that came before the close. The check therefore belongs where the event is raised and not inside the queued task.

Tests should raise Close and then Blur on a main window during an active call, advance the clock past 250 milliseconds and expect no pop-up. Another should close a window from inside the creation of its web view and expect it to be absent from `allWindows()`. A third should move the main window, close it, run the pending timer and expect the saved placement to be the one written by the close request. Blur followed by Close on an open window should still give the page event and the mini call decision as it does now.

@@ -1,5 +1,7 @@
 // Application windows: creation with their options and handlers, focus and
-// state, close requests (hiding to the tray) and the close bookkeeping.
+// state, close requests (hiding to the tray) and the close bookkeeping. Once
+// the core has closed a window (closedByCore), what still comes for it is
+// dropped here.
 #include "shell.h"
 
 namespace ov {
@@ -12,6 +14,33 @@
 // The placement is saved this long after the last of a series of moves and
 // resizes.
 constexpr auto kSaveDelay = 500ms;
+
+// What the core says of a window at one moment.
+struct windowLook {
+  bool visible = false;
+  bool minimised = false;
+  bool maximised = false;
+  bool fullScreen = false;
+};
+
+// Asks the core about w. A window that the core has closed is not asked about
+// any more: its id stands for nothing by then, so every answer is no.
+windowLook lookAt(const electrobun::Core& core, const appWindow& w) {
+  windowLook look;
+  if (w.closedByCore) return look;
+  look.visible = core.IsWindowVisible(w.id);
+  look.minimised = core.IsWindowMinimized(w.id);
+  look.maximised = core.IsWindowMaximized(w.id);
+  look.fullScreen = core.IsWindowFullScreen(w.id);
+  return look;
+}
+
+// The window state as the pages get it, from one look at the window.
+json::Value stateOf(const windowLook& look, bool active) {
+  const bool focused = active && look.visible && !look.minimised;
+  return json::Value::object(
+      {{"maximized", look.maximised}, {"fullscreen", look.fullScreen}, {"focused", focused}});
+}
 
 }  // namespace
 
@@ -51,30 +80,41 @@
   options.Callbacks.Close = withShell([w](shell& s) {
     // At once: a show asked for while the handling waits must not count on it.
     w->closedByCore = true;
+    // A blur that follows the close is dropped, so the focus ends here.
+    w->setActive(false);
     s.inOrder(w, [&s, w] { s.closed(w); });
   });
   options.Callbacks.Move = withShell([w](shell& s) { s.changed(w); });
   options.Callbacks.Resize = withShell([w](shell& s) { s.changed(w); });
-  options.Callbacks.Focus = withShell([w](shell& s) {
-    {
-      std::lock_guard lock(s.mu_);
-      s.focused_ = w;
-    }
-    w->setActive(true);
-    json::Value state = s.windowState(w);
-    s.inOrder(w, [&s, w, state] {
-      s.emit(w, "ov:window", state);
-      if (w->main) s.mainBack();
+  // Focus (active) and blur: the page hears the state as it was at the event,
+  // then the mini call window's decision follows.
+  auto activation = [withShell, w](bool active) {
+    return withShell([w, active](shell& s) {
+      {
+        // A window going away may still lose or take the focus after its
+        // close. Such an event must neither make it the focused window again
+        // nor start the mini call window's delay with no main window left.
+        // Looked at under the lock that closed() takes: a close not marked
+        // yet is handled after this and finds what is stored here.
+        std::lock_guard lock(s.mu_);
+        if (w->closedByCore) return;
+        if (active) s.focused_ = w;
+      }
+      w->setActive(active);
+      json::Value state = s.windowState(w);
+      s.inOrder(w, [&s, w, active, state] {
+        s.emit(w, "ov:window", state);
+        if (!w->main) return;
+        if (active) {
+          s.mainBack();
+        } else {
+          s.mainLeft();
+        }
+      });
     });
-  });
-  options.Callbacks.Blur = withShell([w](shell& s) {
-    w->setActive(false);
-    json::Value state = s.windowState(w);
-    s.inOrder(w, [&s, w, state] {
-      s.emit(w, "ov:window", state);
-      if (w->main) s.mainLeft();
-    });
-  });
+  };
+  options.Callbacks.Focus = activation(true);
+  options.Callbacks.Blur = activation(false);
 
   auto id = core.CreateWindow(options);
   if (!id) return std::move(id).error();
@@ -99,7 +139,8 @@
 
   auto view = core.CreateWebview(viewOptions);
   if (!view) {
-    (void)core.CloseWindow(*id);
+    // The window's own close may be why there is no web view.
+    if (!w->closedByCore) (void)core.CloseWindow(*id);
     return std::move(view).error();
   }
   w->view = *view;
@@ -107,6 +148,10 @@
   std::vector<std::string> external;
   {
     std::lock_guard lock(mu_);
+    // The close may have come, and been handled, while the web view was being
+    // made: entered now, the window would stay in the table for good. A close
+    // not marked yet is handled after this and finds the entry.
+    if (w->closedByCore) return w;
     windows_[*id] = w;
     external = external_;
   }
@@ -117,6 +162,9 @@
 }
 
 void shell::closeRequested(const std::shared_ptr<appWindow>& w) {
+  // A second request can wait behind the one that closed the window: what is
+  // gone is not hidden, saved or closed again.
+  if (w->closedByCore) return;
   bool quitting;
   {
     std::lock_guard lock(mu_);
@@ -140,6 +188,8 @@
   bool mainWent = false;
   {
     std::lock_guard lock(mu_);
+    // Not in the table when the close came while the window was being opened;
+    // openWindow then leaves it out.
     if (auto it = windows_.find(w->id); it != windows_.end() && it->second == w) windows_.erase(it);
     if (main_ == w) {
       // Closing until the pop-up has gone with it: a main window opened
@@ -187,8 +237,14 @@
 }
 
 void shell::changed(const std::shared_ptr<appWindow>& w) {
-  json::Value state = windowState(w);
-  const bool minimised = w->main && core.IsWindowMinimized(w->id);
+  // A move or resize raised after the close has no state to tell and no
+  // placement to save.
+  if (w->closedByCore) return;
+  // One look for both, so that the page and the mini call window go by the
+  // same answers.
+  const windowLook look = lookAt(core, *w);
+  json::Value state = stateOf(look, w->isActive());
+  const bool minimised = w->main && look.minimised;
   inOrder(w, [this, w, state, minimised] {
     emit(w, "ov:window", state);
     if (minimised) mainLeft();
@@ -196,18 +252,23 @@
   if (!w->main) return;
   std::weak_ptr<shell> weak = weak_from_this();
   w->restartSave(*timers, kSaveDelay, [weak, w] {
-    if (auto s = weak.lock()) s->later([s, w] { s->saveState(w); });
+    auto s = weak.lock();
+    if (!s) return;
+    s->later([s, w] {
+      // Closed during the delay: the close request has saved the placement,
+      // and the window can no longer be asked for it.
+      if (!w->closedByCore) s->saveState(w);
+    });
   });
 }
 
 json::Value shell::windowState(const std::shared_ptr<appWindow>& w) {
-  const bool focused = w->isActive() && core.IsWindowVisible(w->id) && !core.IsWindowMinimized(w->id);
-  const bool maximized = core.IsWindowMaximized(w->id);
-  const bool fullscreen = core.IsWindowFullScreen(w->id);
-  return json::Value::object({{"maximized", maximized}, {"fullscreen", fullscreen}, {"focused", focused}});
+  return stateOf(lookAt(core, *w), w->isActive());
 }
 
 Status shell::titleBarDoubleClick(const std::shared_ptr<appWindow>& w) {
+  // The page's command can arrive after its window's close: nothing to do.
+  if (w->closedByCore) return {};
   if (core.IsWindowMaximized(w->id)) return core.UnmaximizeWindow(w->id);
   return core.MaximizeWindow(w->id);
 }
